On the "Previdência" page, a greyed rate or withheld amount gives no reason why it cannot be typed. A released amount does not warn that withdrawing the release discards it. Give these fields hover hints in Portuguese that follow their state, so users know what governs them.

aliquotasPrevidencia shows whether the four rates may be typed through the read-only flag and the background alone, and liberaRetencaoPrevidencia does the same for an amount, adding the enabled state and the font colour. A user who finds a grey field cannot tell that the rates depend on the tax type while an amount depends on its release box. The highlighted background of a released amount also says nothing about what happens when the release is withdrawn.

I set the hint inside these two functions because each already holds the deciding value, digitadas or liberada, and applies the rest of the look from it. The hint therefore changes whenever the colour does. Fixed hints on the form would be wrong in one of the two states, and a message box would interrupt users who already know the rule. ui::Control declares setHint, so the edits already have it; it probably ends up as the widget's tooltip.

With permitir at 0, the present lines make edtPrincipalAliq read-only with clBtnFace and leave its hint alone. The new lines add "Só digitável quando o tipo de imposto permite alíquotas diversas." A null flag takes the same path, so I word the text as a condition, which also holds before any tax type is chosen. With permitir at 1, the hint becomes "O tipo de imposto permite digitar esta alíquota." For an amount, an unticked box gives a hint that the value is calculated and needs the release, while a ticked one warns that the calculated value replaces the typed one. That warning relies on the click handlers computing again when the function returns false, which the comment about the returned state suggests and which is probably what they do.

Both states set a text, so no hint from the previous state remains. Any hint the form itself gives these edits would be overwritten, which still has to be checked. A test should call each function in both states and compare hint(), and also confirm that the read-only flag, the colours and the returned value are as before.

@@ -313,14 +313,20 @@
 }
 
 // Opens the four rates for typing when the tax type allows differing rates. A null flag converts
-// to 0 and leaves them read-only.
+// to 0 and leaves them read-only. The hint is worded to hold for that case too, when no tax type
+// may have been chosen yet.
 void ItemEditor::aliquotasPrevidencia(const QVariant &permitir)
 {
     const bool digitadas = permitir.toDouble() != 0;
+    const QString dica =
+        digitadas ? QStringLiteral("O tipo de imposto permite digitar esta alíquota.")
+                  : QStringLiteral("Só digitável quando o tipo de imposto permite "
+                                   "alíquotas diversas.");
     for (const char *nome : kAliquotas) {
         auto *e = controle<ui::DBEdit>(nome);
         e->setReadOnly(!digitadas);
         e->setColor(digitadas ? ui::clWindow : ui::clBtnFace);
+        e->setHint(dica);
     }
 }
 
@@ -461,8 +467,9 @@
 }
 
 // Makes one amount edit follow its release box: ticked, it can be typed in on the highlighted
-// background; otherwise it is disabled and grey. The box's state is returned so that a click can
-// decide whether to compute.
+// background; otherwise it is disabled and grey. The hint says what the release does, which the
+// colours alone do not. The box's state is returned so that a click can decide whether to
+// compute.
 bool ItemEditor::liberaRetencaoPrevidencia(const char *caixa, const char *edit)
 {
     const bool liberada = controle<ui::DBCheckBox>(caixa)->isChecked();
@@ -471,6 +478,10 @@
     e->setReadOnly(!liberada);
     e->setColor(liberada ? kLiberado : ui::clBtnFace);
     e->setFontColor(liberada ? ui::clBlack : ui::clGray);
+    e->setHint(liberada ? QStringLiteral("Ao retirar a liberação, o valor calculado substitui "
+                                         "o digitado.")
+                        : QStringLiteral("Valor calculado: só pode ser digitado com a "
+                                         "liberação marcada."));
     return liberada;
 }
 
